The job writes its renders and saved state to one file so that platforms can be compared byte for byte, but it prints just a hash and a size. When two hashes differ, nobody learns whether the sound before the save, after it, after the restore, or the state itself is to blame.

Running the program with `--compare <output file> <output file>` should report, for each of those parts, whether the two files agree. Where they do not, it should say where the difference starts and, for audio, how large it gets. The exit status should tell whether the files match. Rendering, the output format and the printed hash line stay unchanged.

The program plays one instance, saves its state, plays on, restores the state into a second instance and plays that too. Everything goes into a single `Output`, with the state written last. At the end it prints one FNV-1a hash and a byte count. That is enough to tell that two platforms disagree, but it says nothing about where. A single rounding difference in one sample and a plug-in that restores its state wrongly both look like two different hashes.

The information needed for a better answer is already in the output files, because they hold every sample and the whole state. What is missing is a reader that knows the layout. A general byte comparison tool gives an offset, and someone then has to work out by hand which render it falls into, which block, and which channel. I want the program that writes the file to do that translation.

I considered printing a hash for each part during the render. It would narrow the difference down to a part, but not to a block or a size, and it would add lines to the output of the ordinary run, which a script probably captures. I also considered an optional reference file as a third argument to the render. That would tie the comparison to a machine that can load the plug-in, whereas two files from different platforms are best compared anywhere. A separate `--compare` mode leaves the ordinary run alone and needs no plug-in.

The layout currently exists only as the order of the three `play` calls in `main`, each with a first block and a block count. If the comparison repeated those numbers, the two could drift apart. So I describe the renders once, as `beforeSave`, `afterSave` and `restored`, and let both the `play` calls and the comparison take them from there. `play` then receives a `Part` instead of two integers. The blocks played remain 0 to 299, then 300 to 499, and 300 to 499 again for the second instance.

The channel count is also part of the layout, and at present it is a bare 2 in the buffer, in the input loop and in `setPlayConfigDetails`. The comparison has to divide by the same number to find a frame, so I give it the name `channels` and use it in all of those places. The value stays 2, so the rendered bytes do not move.

With a block size of 256, `beforeSave` holds 300 blocks of 512 samples, which is 153600 samples or 614400 bytes. Each of the other two parts holds 102400 samples or 409600 bytes. The state therefore starts at byte 1433600. It has no length field and simply runs to the end of the file, so its size is whatever remains after the renders.

Take two files that differ only in the four bytes from offset 655364. Today the two runs print different hashes with the same byte count, and that is all. In the new mode, the first part is reported as the same. The offset within the second part is 40964 bytes, which is sample 10241, so frame 5120 on channel 1. That is reported as block 320, frame 0, channel 1, along with both values, and the count says that 1 of 102400 samples differs. The restored render and the state are reported as the same, and the exit status is 1.

The block number counts from the start of the input, not from the start of the part. This is deliberate, because `play` matches the same number against `move.block`. A difference that starts in block 320 can be looked up directly among the automation moves, which is probably the first thing anyone will want to do.

Samples count as different when their bytes differ, because byte equality is what the job promises. Comparing the values as floats would treat 0 and -0 as equal and a NaN as unequal to itself, so the result could contradict the hash. The floats are decoded only for the report. The stored order is little-endian, so I decode it explicitly instead of copying the bytes straight into a float. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart.

The largest difference needs some care with NaN. If one file contains a NaN, the subtraction gives a NaN, and a careless maximum could then hide or spoil every other value. `std::fmax` keeps the numeric operand, so such samples are counted as different but do not affect the reported size. If they are the only ones that differ, the size is 0, which is worth a comment. The first differing pair is still printed as it stands.

For the state I report both sizes and the first byte at which the two differ, counted from the start of the state. If one state is just a longer version of the other, that position is the length of the shorter one. I do not try to interpret the content, because the layout of the state belongs to the plug-in and not to this job.

A file that cannot be read, or that is shorter than the three renders, is not something this mode can judge. It prints a message to stderr and exits with 1, as the job already does for failures. A difference also gives 1, and identical files give 0. A caller that only wants pass or fail can rely on that, and the text makes clear which kind of failure it was. All parts are always examined, even after the first one differs, since a clean first part followed by a wrong restore tells a different story from drift everywhere.

The arguments need one more check. The present test accepts exactly two arguments, so `--compare` with one file would pass it and be treated as the path of a plug-in. I recognise the option first and then require three arguments for it and two otherwise, with the usage text and status 2 for anything else. The comparison returns before JUCE's GUI initialiser is created, because reading files does not need it.

A test should pin down a few cases. An output compared with its own copy has to give four lines that say the same and status 0. Changing a byte at a known offset in a copy should name the expected part, block, frame and channel with status 1, and offset 614400 is a good choice because it is the first sample of the second part. Appending one byte should leave the renders equal and report a longer state. A truncated file should be refused, and an ordinary render should still print its single hash line.

@@ -6,8 +6,13 @@
 //
 //   lumasil-host-job <VST3: the bundle, or on Windows the library inside it> <output file>
 //   lumasil-host-job --installed <output file>   takes Lumasil from the folders hosts search
+//   lumasil-host-job --compare <output file> <output file>
+//
+// The last form loads no plug-in: it tells which parts of two outputs differ, where each
+// difference starts and how large it gets. It returns 0 when the outputs are the same, else 1.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,23 @@
 constexpr int blockSize = 256;
 constexpr int blocksBeforeSave = 300;
 constexpr int blocksAfterSave = 200;
+constexpr int channels = 2;
+
+// The renders, in the order in which the output file holds them; the saved state follows them.
+// Blocks are numbered from the start of the input, as in the automation.
+struct Part
+{
+    constexpr int samples() const { return blocks * blockSize * channels; }
+    constexpr std::size_t bytes() const { return std::size_t(samples()) * sizeof(float); }
+
+    const char* name;
+    int firstBlock;
+    int blocks;
+};
+constexpr Part beforeSave{"before the save", 0, blocksBeforeSave};
+constexpr Part afterSave{"after the save", blocksBeforeSave, blocksAfterSave};
+constexpr Part restored{"after the restore", blocksBeforeSave, blocksAfterSave};
+constexpr Part parts[] = {beforeSave, afterSave, restored};
 
 // Plucked tones and clicks, the same on every platform: built from integer arithmetic and the
 // basic operations only, so that no maths library takes part.
@@ -99,33 +121,128 @@
     std::size_t bytes = 0;
 };
 
-void play(juce::AudioPluginInstance& plugin, int firstBlock, int blocks, Output& out)
-{
-    juce::AudioBuffer<float> buffer(2, blockSize);
+void play(juce::AudioPluginInstance& plugin, const Part& part, Output& out)
+{
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    for (int b = firstBlock; b < firstBlock + blocks; ++b)
+    for (int b = part.firstBlock; b < part.firstBlock + part.blocks; ++b)
     {
         for (const auto& move : moves)
             if (move.block == b)
                 parameter(plugin, move.name)->setValueNotifyingHost(move.value);
         if (b == programAtBlock)
             plugin.setCurrentProgram(program);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(ch, i, input(ch, std::int64_t(b) * blockSize + i));
         plugin.processBlock(buffer, midi);
         out.samples(buffer);
     }
 }
+
+// Reads a file that the job wrote: all the renders, then a state of any size.
+juce::MemoryBlock readOutput(const char* path)
+{
+    const juce::File file(juce::String::fromUTF8(path));
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+    {
+        std::fprintf(stderr, "lumasil-host-job: cannot read %s\n",
+                     file.getFullPathName().toRawUTF8());
+        std::exit(1);
+    }
+    std::size_t renders = 0;
+    for (const auto& part : parts)
+        renders += part.bytes();
+    if (data.getSize() < renders)
+    {
+        std::fprintf(stderr, "lumasil-host-job: %s is too short to be an output of this job\n",
+                     file.getFullPathName().toRawUTF8());
+        std::exit(1);
+    }
+    return data;
+}
+
+double sampleAt(const std::uint8_t* data)
+{
+    const std::uint32_t bits = juce::ByteOrder::littleEndianInt(data);
+    float s;
+    std::memcpy(&s, &bits, sizeof s);
+    return static_cast<double>(s);
+}
+
+// Samples differ when their bytes do, as for the hash. A NaN counts as a difference, but has no
+// part in the largest one.
+bool samePart(const Part& part, const std::uint8_t* a, const std::uint8_t* b)
+{
+    int different = 0;
+    int first = 0;
+    double largest = 0.0;
+    for (int i = 0; i < part.samples(); ++i)
+    {
+        const auto at = std::size_t(i) * sizeof(float);
+        if (std::memcmp(a + at, b + at, sizeof(float)) == 0)
+            continue;
+        if (different++ == 0)
+            first = i;
+        largest = std::fmax(largest, std::fabs(sampleAt(a + at) - sampleAt(b + at)));
+    }
+    if (different == 0)
+    {
+        std::printf("%s: same\n", part.name);
+        return true;
+    }
+    const int frame = first / channels;
+    const auto at = std::size_t(first) * sizeof(float);
+    std::printf("%s: %d of %d samples differ, by at most %g\n", part.name, different,
+                part.samples(), largest);
+    std::printf("  from block %d, frame %d, channel %d: %.9g and %.9g\n",
+                part.firstBlock + frame / blockSize, frame % blockSize, first % channels,
+                sampleAt(a + at), sampleAt(b + at));
+    return false;
+}
+
+bool sameState(const std::uint8_t* a, std::size_t sizeA, const std::uint8_t* b, std::size_t sizeB)
+{
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + sizeA, b, b + sizeB).first - a);
+    if (sizeA == sizeB && first == sizeA)
+    {
+        std::printf("saved state: same\n");
+        return true;
+    }
+    std::printf("saved state: %zu and %zu bytes, different from byte %zu\n", sizeA, sizeB, first);
+    return false;
+}
+
+int compare(const char* pathA, const char* pathB)
+{
+    const auto a = readOutput(pathA);
+    const auto b = readOutput(pathB);
+    const auto* dataA = static_cast<const std::uint8_t*>(a.getData());
+    const auto* dataB = static_cast<const std::uint8_t*>(b.getData());
+    bool same = true;
+    std::size_t at = 0;
+    for (const auto& part : parts)
+    {
+        same = samePart(part, dataA + at, dataB + at) && same;
+        at += part.bytes();
+    }
+    same = sameState(dataA + at, a.getSize() - at, dataB + at, b.getSize() - at) && same;
+    return same ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: lumasil-host-job <VST3> <output file>\n");
+    const bool comparing = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (argc != (comparing ? 4 : 3))
+    {
+        std::fprintf(stderr, "usage: lumasil-host-job <VST3> <output file>\n"
+                             "       lumasil-host-job --compare <output file> <output file>\n");
         return 2;
     }
+    if (comparing)
+        return compare(argv[2], argv[3]);
     juce::ScopedJuceInitialiser_GUI juce;
     juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VST3PluginFormat());
@@ -160,22 +277,22 @@
             std::fprintf(stderr, "lumasil-host-job: loading failed: %s\n", error.toRawUTF8());
             std::exit(1);
         }
-        plugin->setPlayConfigDetails(2, 2, sampleRate, blockSize);
+        plugin->setPlayConfigDetails(channels, channels, sampleRate, blockSize);
         plugin->prepareToPlay(sampleRate, blockSize);
         return plugin;
     };
 
     Output out{juce::File(juce::String::fromUTF8(argv[2]))};
     auto first = load();
-    play(*first, 0, blocksBeforeSave, out);
+    play(*first, beforeSave, out);
     juce::MemoryBlock state;
     first->getStateInformation(state);
-    play(*first, blocksBeforeSave, blocksAfterSave, out);
+    play(*first, afterSave, out);
     first->releaseResources();
 
     auto second = load();
     second->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-    play(*second, blocksBeforeSave, blocksAfterSave, out);
+    play(*second, restored, out);
     second->releaseResources();
     out.write(state.getData(), state.getSize());
     out.stream.flush();
